Building the input and output device lists mixes two concerns. The code that refills a list also branches on the direction to count and name the devices. The code that runs when a list opens spells out the choice between the two lists twice, in mirrored order. The selected entry's text is converted by hand in three places. Please separate gathering the entries from filling the list, and state each of these choices once, so that a later change cannot reach one direction and miss the other. Entries, their order, the selection, the fill order and the kept device names must stay as they are.

`FillDeviceList` does two jobs at present. It decides which name to look for and selects an entry, which is the work of a list. Between those steps it also questions the sound system: whether it started, how many devices it has in this direction, and what each is called. That middle part takes up most of the function, and it needs nothing from the window except `waves_`.

The cause of the awkwardness is the local flag `input`. It is computed from `direction`, then used in a nested conditional that yields `count`, and used again inside the loop to pick `InGetDevName` or `OutGetDevName`. To check that a failed name query still leaves an entry behind, I have to read through both branches and the loop together. `RescanAndFill` has a similar problem: it derives its own `input` from `opened`, chooses a fill with it, and then repeats the same choice with the branches swapped for the other list.

I want the questions to the sound system in small functions in the unnamed namespace, next to `kDefaultDeviceEntry`, which the entries start with. `DeviceCount` answers how many devices there are, `DeviceName` gives the name of one device, and `DeviceEntries` puts them together behind the default entry. All three take the wave system and the direction as parameters, so they need no access to the form, and the class declaration does not have to change. `FillDeviceList` then reads as a sequence: decide the target, gather the entries, choose one, show them.

The direction is still tested twice, once in `DeviceCount` and once in `DeviceName`. I considered pointers to the `IWaveSystem` member functions, selected once per direction, which would leave a single test. The syntax for calling through such pointers is harder to read than two short branches, and only two operations differ, so I prefer the plain functions. Each of them holds exactly one pair of calls, so a mix-up of input and output would be easy to spot.

Two details of the gathering must survive the move. A sound system with a non-empty `StartProblem()` counts as having no devices, and its device count is not asked for at all; `DeviceCount` returns 0 before it reaches the count query. A failed name query leaves the string empty, and the empty string is still appended. That matters because entry i stands for device i - 1, so skipping an unnamed device would make every later entry point at the wrong one. I keep that reason as a comment on `DeviceEntries`, where the appending happens.

Take an input direction with two devices, where id 0 is named "Line In" and the query for id 1 fails. The present loop produces "Wave mapper", "Line In" and an empty string. `DeviceEntries` starts with the same default entry, calls `DeviceName` for ids 0 and 1, and returns the same three strings in the same order. If the sound system did not start, `count` is 0 today and the list gets "Wave mapper" alone; with the early return in `DeviceCount` the loop does not run either, and the result is again that single entry.

The order of steps inside `FillDeviceList` also matters. `DecideFillTarget` takes `remembered` by reference and consumes it, and it needs the text selected before the refill. It therefore has to run before the list is cleared, and it stays the first statement. The gathering follows it directly, as now, and `ChooseDeviceEntry` still receives the entries, the direction and the target.

The conversion `currentText().toStdString()` appears in the fill and in both select handlers, and it means the same thing each time: the name of the selected entry. These uses belong together, since one name is looked for at a refill and the other is the one the settings file keeps. `SelectedEntry` gives that reading one place. The handlers continue to write to `inputDeviceToKeep_` and `outputDeviceToKeep_` separately, because those are two distinct values and an assignment each is already minimal.

In `RescanAndFill` I replace the mirrored branches with a local lambda, `fill`, that maps a list to its fill function. The function then calls it for `opened` and, after a rescan, for the other list. The lambda stays local because nothing else in these lines needs that mapping, and a new member would mean touching the class declaration. `TellSoundSystemProblem()` still comes before the first fill, and the comment explaining why the other list is refilled remains true where it stands.

A shorter form would be two independent conditions: fill the input list if it was opened or a rescan ran, and likewise for the output list. I reject it because it changes the order when the output list is opened. Today, with a stopped engine and `opened` equal to `OutputComboBox`, `FillOutputList` runs first and `FillInputList` second. With the lambda, `fill(opened)` takes the else branch and runs `FillOutputList`, then `fill` receives `InputComboBox` and runs `FillInputList`, so the sequence is identical. While a stream runs, `rescan` is false, and only the opened list is filled in both forms.

The drop-down handlers are wired to the combo boxes by the window's design code, and the two fill functions are also called when the form is created. All of them keep their names and signatures, so nothing outside has to change. I also include `<string>` and `<vector>` directly, since the new functions have those types in their signatures and should not depend on another header bringing them in.

A test should pin down the results rather than the helpers. The useful cases are a device whose name query fails between two named ones, a sound system that reports a start problem, and an opening of each list with the engine stopped, after which both lists should show the devices of the new scan and keep their selection by name. One more case is the opening of a list during a stream, which must leave the other list untouched. Some of this is probably covered by the existing device tests, which already call both drop-down handlers; whether the failed name query is among them still has to be checked.

@@ -3,6 +3,8 @@
 // selection by name; and the user's choice, which the settings file keeps.
 
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "window/MainForm.h"
 
@@ -14,29 +16,48 @@
 // "the default device" survives a change of sound system.
 const char* const kDefaultDeviceEntry = "Wave mapper";
 
+// A sound system that did not start has no device of its own to offer.
+int DeviceCount(IWaveSystem& waves, TDeviceDirection direction) {
+    if (!waves.StartProblem().empty()) {
+        return 0;
+    }
+    return int(direction == TDeviceDirection::Input ? waves.InGetNumDevs() : waves.OutGetNumDevs());
+}
+
+// The product name of one device; empty when the query fails.
+std::string DeviceName(IWaveSystem& waves, TDeviceDirection direction, int id) {
+    std::string name;
+    if (direction == TDeviceDirection::Input) {
+        waves.InGetDevName(id, name);
+    } else {
+        waves.OutGetDevName(id, name);
+    }
+    return name;
+}
+
+// What a list offers: the default device, then every device of the direction.
+// One without a name has its entry all the same, so that entry i keeps
+// standing for device i - 1.
+std::vector<std::string> DeviceEntries(IWaveSystem& waves, TDeviceDirection direction) {
+    std::vector<std::string> entries{kDefaultDeviceEntry};
+    const int count = DeviceCount(waves, direction);
+    for (int id = 0; id < count; ++id) {
+        entries.push_back(DeviceName(waves, direction, id));
+    }
+    return entries;
+}
+
+// The name by which a list's selection is kept.
+std::string SelectedEntry(const TDeviceComboBox* list) {
+    return list->currentText().toStdString();
+}
+
 }  // namespace
 
 void TMainForm::FillDeviceList(TDeviceComboBox* list, std::string& remembered,
                                TDeviceDirection direction) {
-    const TFillTarget target =
-        DecideFillTarget(remembered, list->Tag, list->currentText().toStdString());
-
-    const bool input = direction == TDeviceDirection::Input;
-    // A sound system that did not start has no device of its own to offer.
-    const bool started = waves_.StartProblem().empty();
-    const int count = !started ? 0 : int(input ? waves_.InGetNumDevs() : waves_.OutGetNumDevs());
-    std::vector<std::string> entries{kDefaultDeviceEntry};
-    for (int id = 0; id < count; ++id) {
-        // A failed query leaves the name empty: the entry must still exist, so
-        // that entry i keeps standing for device i - 1.
-        std::string name;
-        if (input) {
-            waves_.InGetDevName(id, name);
-        } else {
-            waves_.OutGetDevName(id, name);
-        }
-        entries.push_back(name);
-    }
+    const TFillTarget target = DecideFillTarget(remembered, list->Tag, SelectedEntry(list));
+    const std::vector<std::string> entries = DeviceEntries(waves_, direction);
     const int chosen = ChooseDeviceEntry(entries, direction, target);
 
     QStringList items;
@@ -84,33 +105,31 @@
     if (rescan) {
         waves_.RescanDevices();
     }
-    const bool input = opened == InputComboBox;
+    const auto fill = [this](const TDeviceComboBox* list) {
+        if (list == InputComboBox) {
+            FillInputList();
+        } else {
+            FillOutputList();
+        }
+    };
     TellSoundSystemProblem();
-    if (input) {
-        FillInputList();
-    } else {
-        FillOutputList();
-    }
+    fill(opened);
     // A rescan may shift every id, so the other list is refilled as well, its
     // entries then standing for the devices of the same scan; it keeps its
     // selection by name as any refill does.
     if (rescan) {
-        if (input) {
-            FillOutputList();
-        } else {
-            FillInputList();
-        }
+        fill(opened == InputComboBox ? OutputComboBox : InputComboBox);
     }
 }
 
 // Only the user's choice replaces the name the settings file keeps; a fill
 // that fell back for a missing card does not.
 void TMainForm::InputComboBoxSelect() {
-    inputDeviceToKeep_ = InputComboBox->currentText().toStdString();
+    inputDeviceToKeep_ = SelectedEntry(InputComboBox);
 }
 
 void TMainForm::OutputComboBoxSelect() {
-    outputDeviceToKeep_ = OutputComboBox->currentText().toStdString();
+    outputDeviceToKeep_ = SelectedEntry(OutputComboBox);
 }
 
 void TMainForm::InputComboBoxDropDown() {
